The grey text system colour can come back translucent, because it is passed on exactly as the palette holds it. Code that keeps just its red, green and blue then gets the full-strength text colour instead of grey. It should always be opaque, with the shade it has on the window background, even when painted elsewhere.

For index 17, `systemColor` returns the palette's `PlaceholderText` entry untouched. Qt normally derives that role from the text colour by lowering its alpha, so the greyness often sits in the alpha channel and not in red, green and blue. A system colour in the raw format has no alpha, and callers treat the result that way: the button layout code takes `colorFromRaw(...).rgb()`, which discards alpha. Disabled text resolved through such a path would probably come out as dark as enabled text.

I want the shade resolved where the palette is read, so that callers need no knowledge of alpha. Switching to the `Disabled` colour group would be shorter, but it changes which palette entry drives grey text, and a palette that sets `PlaceholderText` on purpose would lose that choice. Blending the existing entry keeps its meaning. I blend over `QPalette::Window`, the role already used for the menu colour, since grey text mostly labels windows and menus. `Base` would suit edit fields better, but an index carries no information about where it will be painted, so one background has to be picked.

Take a palette with black at alpha 128 for `PlaceholderText` and 240, 240, 240 for `Window`. Today index 17 gives black with alpha 128, and its `rgb()` reads as plain black. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result is an opaque mid grey. If the entry is already opaque, for example 128, 128, 128 at alpha 255, the helper returns it as it is, so themes with a solid grey see no difference.

One effect is visible to callers that do honour alpha: over a background other than the window colour, they now paint the window-based grey rather than a blend with what lies beneath. I accept that, because a system colour is meant to be one solid value. A test should set both palette roles explicitly, then check the mixed channels and an alpha of 255 for index 17, and check that an opaque entry comes back equal to the palette's own.

@@ -4,6 +4,22 @@
 #include <QPalette>
 
 namespace pk {
+
+namespace {
+
+// `color` as it looks painted over `back`, opaque: a raw colour has no alpha, so
+// callers may keep only the red, green and blue.
+QColor paintedOver(const QColor& color, const QColor& back) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;  // nearest
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
+} // namespace
 
 QColor systemColor(int index, bool* ok) {
     const QPalette pal = QGuiApplication::palette();
@@ -26,7 +42,8 @@
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);           // button face
     case 16: return pal.color(QPalette::Dark);             // button shadow
-    case 17: return pal.color(QPalette::PlaceholderText);  // grey text
+    case 17:                                               // grey text, often translucent in the palette
+        return paintedOver(pal.color(QPalette::PlaceholderText), pal.color(QPalette::Window));
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Light);            // inactive caption text
     case 20: return pal.color(QPalette::Light);            // 3-D highlight
